When the UI flush in the worker test of JsApiPivotTest fails, or an exception escapes NotifyEvent while Notify records stdout, the capture stays open. The failure message can disappear into it, and the next test that captures stdout aborts the whole program. A failure during a capture should fail that one test with readable output, and later tests should still run.

Notify and the worker test both call testing::internal::CaptureStdout() and rely on reaching the matching GetCapturedStdout() further down. gtest allows only one stdout capture at a time, and starting a second one is a fatal error that ends the process. Between the two calls in the worker test stands ASSERT_TRUE(cef_testing::FlushThread(TID_UI)), which returns from the test body when it fails. In Notify, the call between them is NotifyEvent, which runs the receiver on the UI thread, so an exception from there skips GetCapturedStdout() as well. The problem shows only when something else has already gone wrong, which is exactly when the output matters.

Take the flush timing out, so that FlushThread returns false. Under the present lines the test returns with the capture open. gtest prints the assertion text to stdout, so that text lands in the capture and nobody sees it. The next CaptureStdout(), probably in another test's Notify call, then aborts the program, and the abort points at a test that did nothing wrong. With the change, leaving the scope closes the capture and writes its text back to the real stdout. The message for the false flush becomes readable, and the next capture starts normally. When the flush succeeds, the comparison is still between Lines(ShowViewToast, 103, true) and the text captured during the flush.

I could store the result of FlushThread, collect the output and only then assert. That mends the worker test, but it does nothing for an exception inside Notify, and the next person to put an ASSERT_ inside a capture would hit the same trap. A small scoped class, StdoutCapture, handles both ways out, because its destructor runs on an early return and during unwinding. The ASSERT_TRUE can then stay directly after the flush it checks.

The destructor must not simply discard the text, because that would still lose the assertion message. It therefore prints the text again with std::fputs, which needs <cstdio>. GetCapturedStdout() restores stdout before it returns, so the text goes to the real stream. Take() clears open_ before it reads, so after a normal Take() the destructor does nothing. Calling Take() twice on one object would ask gtest for a capture that no longer exists, so its comment says to call it at most once. Copying is deleted, because two objects would otherwise both try to close the same capture.

The worker test needs two objects in one scope. That is safe because worker_capture is taken before flush_capture is constructed, so the two captures never overlap even though both objects live to the end of the test. The existing expectations pin down the normal path: the worker's call still has to yield the event line alone, and the flush the event line plus the dispatch line. The failure path runs only when a flush fails or an exception escapes, so a passing run does not exercise it.

@@ -8,6 +8,7 @@
  */
 #include "vonmir_mvvm/ui_base/jsapi_pivot.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,14 +70,38 @@
   JSApiPivotCore::Instance().addObject(receiver);
 }
 
+// Captures stdout from construction to Take. If an ASSERT_ or an exception leaves the scope before
+// Take, the destructor ends the capture, because gtest aborts the whole program when a second one
+// starts while the first is open. It prints the text again, since that may hold the message of the
+// check that failed.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_)
+      std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it at most once.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // Sends `event` to `id` and returns what the pivot printed.
 std::string Notify(int event, CEFBROWSERID id, VariantPtr args = nullptr, Answers* answers = nullptr) {
   // The capture ends as soon as NotifyEvent returns, so the result holds only what was printed
   // during the call, not the output of a delivery that runs later.
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   JSApiPivotCore::Instance().NotifyEvent(event, args, id, 0, answers ? answers->success() : nullptr,
                                          answers ? answers->failure() : nullptr);
-  return testing::internal::GetCapturedStdout();
+  return capture.Take();
 }
 
 // Builds the expected output. Event 4 for id 106 gives the prefix followed by "4 106"; with
@@ -136,15 +161,15 @@
   Answers answers;
   // Two captures split the output by stage. The worker's call prints the event line alone, and the
   // flush prints that line again together with the dispatch line.
-  testing::internal::CaptureStdout();
+  StdoutCapture worker_capture;
   RunOnWorker([&] { JSApiPivotCore::Instance().NotifyEvent(ShowViewToast, args, 103, 2, answers.success(), nullptr); });
-  std::string worker_lines = testing::internal::GetCapturedStdout();
+  std::string worker_lines = worker_capture.Take();
   EXPECT_EQ(Lines(ShowViewToast, 103, false), worker_lines);
   EXPECT_TRUE(receiver.events.empty());
 
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
-  EXPECT_EQ(Lines(ShowViewToast, 103, true), testing::internal::GetCapturedStdout());
+  StdoutCapture flush_capture;
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  EXPECT_EQ(Lines(ShowViewToast, 103, true), flush_capture.Take());
   EXPECT_EQ(std::vector<int>{39}, receiver.events);
   EXPECT_EQ(std::vector<bool>{true}, receiver.on_ui);
   EXPECT_EQ(args, receiver.last_args);
